The demo playlist test reads fields from the playlist and GetInfo answers with two separate pieces of hand-written offset arithmetic, and the GetInfo one returns unrelated text when a field is missing. Make this reading clear and consistent, with a missing field giving empty text.

The test needs the same thing twice: the text between an opening Field tag and the next '<'. For the playlist it keeps a cursor `at` outside a `while` whose condition also assigns it, then moves it past `keyTag` and slices out the key. For GetInfo, the `field` lambda builds the same kind of tag and repeats the slice with its own `start`. The reader has to check the offsets in both places before reaching what the test is about.

The lambda also ignores a failed search. If a GetInfo body has no Duration field, `indexOf` gives -1, and adding the 23 characters of the opening tag makes `start` 22. The lambda then returns whatever lies between offset 22 and the next '<', which `toDouble` would try to read as a duration. The playlist loop does not have this problem, because it stops on a negative index.

I put the scan in one function, `FieldValues`, which returns the text of each field with a given name, in order. The playlist part becomes a range-for over the keys, and `field` takes the first value with `value(0)`, which is an empty QByteArray when the list is empty. A regular expression would also work, but it would need another include and conversions between QByteArray and QString for such a fixed tag. I keep the lambda because the lines that read Duration and File Size stay short with it.

For a playlist fragment `<Field Name="Key">1001</Field><Field Name="Key">1004</Field>`, the present loop visits 1001 and then 1004, and the new one visits the same keys in the same order. With Duration absent, `field("Duration")` becomes empty and `toDouble` gives 0, so `duration > 0` is false and that track cannot count as the short one. No expectation changes, and the test still has to check the GetInfo status for each key before it reads any field.

@@ -13,6 +13,18 @@
 
 QString Addr(int ALast) {
   return QStringLiteral("127.0.5.%1").arg(ALast);
+}
+
+// The text of every field with this name in ABody, in order. Each text runs up to the next '<'.
+QList<QByteArray> FieldValues(const QByteArray &ABody, const QByteArray &AName) {
+  const QByteArray open = "<Field Name=\"" + AName + "\">";
+  QList<QByteArray> values;
+  qsizetype at = 0;
+  while ((at = ABody.indexOf(open, at)) >= 0) {
+    at += open.size();
+    values.append(ABody.mid(at, ABody.indexOf('<', at) - at));
+  }
+  return values;
 }
 
 TEST(SimProgram, HelpListsOptionsAndEveryBehaviour) {
@@ -155,21 +167,12 @@
   bool hugeTrack = false;
   bool video = false;
   int tracks = 0;
-  qsizetype at = 0;
-  const QByteArray keyTag = "<Field Name=\"Key\">";
-  // Walks every Key field of the playlist. The key text runs up to the next '<'.
-  while ((at = playlist.Body.indexOf(keyTag, at)) >= 0) {
-    at += keyTag.size();
-    const QByteArray key = playlist.Body.mid(at, playlist.Body.indexOf('<', at) - at);
+  for (const QByteArray &key : FieldValues(playlist.Body, "Key")) {
     const auto info = RawExchange(
         Addr(33), 52199, RequestHead("GET", "/OVWS/v1/File/GetInfo?File=" + key, Addr(33), 52199));
     ASSERT_EQ(info.Status, 200) << key.toStdString();
-    // Returns the text of the first field with this name in the GetInfo body, up to the next '<'.
-    auto field = [&](const QByteArray &AName) {
-      const QByteArray open = "<Field Name=\"" + AName + "\">";
-      const qsizetype start = info.Body.indexOf(open) + open.size();
-      return info.Body.mid(start, info.Body.indexOf('<', start) - start);
-    };
+    // Returns the text of the first field with this name in the GetInfo body, empty if none.
+    auto field = [&](const QByteArray &AName) { return FieldValues(info.Body, AName).value(0); };
     const double duration = field("Duration").toDouble();
     const qint64 size = field("File Size").toLongLong();
     shortTrack |= duration > 0 && duration < 180;
